In the pick list every item has a number, but a user who already knows the number cannot use it. Digit keys do nothing, so a tax code far down the list takes a run of cursor keys. Typing a number should move the highlight to that item, digit by digit. A digit that would go past the last item should start a new number, Backspace should take back the last digit, and any other key should end the number. The number being typed should show beside the note on row 25. ENTER, ESC and the cursor keys keep working as they do now.

The loop in runList compares each key with ENTER, ESC and eight move keys: Down, Up, Right, Left, PgDn, PgUp, Home and End. A digit matches none of them, so it falls through the chain and the loop reads the next key. Yet the list is numbered, and the value it returns is the number of the chosen item. Someone who knows the code can only walk to it, although the number is the one thing they are sure of.

Take the 44 tax codes with the highlight on item 1, and the keys 3, 0 and ENTER. In the present loop the 3 and the 0 change nothing and ENTER returns 1. That is worse than slow: a user who types the code they mean and confirms it gets another code. With the change, the 3 moves the highlight to item 3, the 0 makes the number 30 and moves it to item 30, and ENTER returns 30.

I want the highlight to follow each digit instead of collecting digits and jumping on ENTER. ENTER already means "return the current item", and that stays its only meaning. Because the current item is always the one the typed number names, what is highlighted is what ENTER returns, and the number needs no confirmation step of its own.

The main question is when one number ends and the next begins. A timeout is the usual answer, but it would make the result depend on how fast someone types, and a scripted test would need a clock. I prefer a rule based on the item count. A digit is put after those typed before it as long as the result is an item of the list; otherwise it starts a new number. With 44 items, 4 and then 4 give 44, while 4 and then 7 would give 47, so the 7 starts again and the highlight goes to item 7.

Some digits fit neither way. In a list of 5 items a 7 names nothing, whether alone or after a 3, and a leading 0 names nothing in any list. TypedNumber::add ignores such a digit and keeps what was typed, so after 3 and 7 the number is still 3 and the highlight still stands on item 3. Clearing the number there would be defensible too, but then the display would vanish over a slip while the highlight stayed where it was, which looks inconsistent.

Any key other than a digit or Backspace ends the number. If someone types 3, presses Down and then types 0, the highlight goes to 3 and then to 4, and the 0 starts from nothing and is ignored. Without this rule the 0 would extend the old 3 to 30 and jump away from the item the user had just moved to. ENTER and ESC need no such handling, because they return before the typed number is looked at.

The empty key needs care. readKey returns an empty key when no input has come, for example when the terminal console wakes up because the minute has turned. If that counted as "any other key", a number would be cut in half at random moments. The loop therefore skips an empty key before it reaches the typed number. The move keys lose nothing by this, since an empty key never matched any of them.

Backspace divides the typed number by 10, which drops its last digit. From 44 it goes back to 4, and the highlight goes with it. When the last digit goes, the number becomes 0, there is no item to move to, and the highlight stays where it is. With nothing typed, Backspace does nothing, as it does today.

The loop now has two sources for the next item: a move key and a typed number. I put the chain of move keys into moveTarget, which returns the item a key leads to, or 0 for a key that is no move. runList then settles on one target and calls moveTo in one place. The eight keys keep their steps and their order, so what they do does not change. Leaving the chain where it is and adding branches to it would work, but the clearing of the number would then sit awkwardly in front of it.

The typed number should be visible, because otherwise nobody can tell whether the next digit will extend it or start afresh. Row 25 is the natural place. The note starts at column 15 and has 50 characters, so it ends at column 64, and the 60 line characters written when the list closes run to column 74. That leaves columns 66 to 74, nine cells with one cell between them and the note. "No. " takes four of those cells and leaves five for digits, which is more than a list someone picks from by hand needs.

When the number ends, those nine cells need something in them. Row 25 lies outside the saved rectangle, so there is nothing saved to put back. The list already covers this stretch with line characters in the frame colour on its way out, so using the same characters earlier brings in no new look. Both places now go through drawNoteRule. The width of 60 gets a name, and the width of the number's cells is derived from it, so the closing rule always covers the number. Until a digit is typed, nothing is written in columns 66 to 74, and a user who only uses the cursor keys sees the screen as before.

The note's wording stays as it is. Telling the user about digits there would be helpful, but its text has to share the row with the number, and the echo on the first digit explains itself well enough.

The meaning of a number rests on the callers. pickTaxCode builds its items from 1 to 44 in order, so item and code agree. The account list is built with one item for each of the 40 codes, and the project list with one help number per item; both probably number their items by position as well. That is worth confirming, since a typed number always means the item's position, which is also what the function returns. An empty list never reaches the new code: it still gives 0 on ENTER or ESC and skips every other key.

Tests should pin down the sequences that separate the rules. With 44 items, 3 0 ENTER gives 30, 4 7 ENTER gives 7, and 4 4 Backspace ENTER gives 4. An empty read between 3 and 0 still gives 30, while a Down between them gives 4. In a list of 5 items, 3 7 ENTER gives 3. On the screen, row 25 should show "No. 30" from column 66 while the number stands and line characters there once Down has ended it, and after the list closes columns 15 to 74 should hold line characters throughout.

@@ -1,7 +1,8 @@
 /*
  * Lays a numbered list out in columns inside a box and returns the number chosen from it.
  * pickFromList saves the screen and restores it at the end, PickList works out the layout and
- * paints, and runList turns keys into moves until ENTER, ESC or the mouse ends the list. Places in
+ * paints, and runList turns keys into moves until ENTER, ESC or the mouse ends the list. Digits
+ * move too: TypedNumber joins them into the number of the item to go to. Places in
  * the view run down each column in turn, with item first_ at the top left. pickTaxCode only builds
  * its items and takes the same path.
  */
@@ -31,6 +32,9 @@
 constexpr int kEscapeRow = 3;  // a left click on this row leaves the list
 constexpr int kNoteRow = 25;
 constexpr int kNoteColumn = 15;
+constexpr int kNoteCells = 60;    // the note and the typed number: columns 15 to 74
+constexpr int kTypedColumn = 66;  // the note ends at column 64
+constexpr int kTypedCells = kNoteColumn + kNoteCells - kTypedColumn;  // 9
 const std::string kNote = "Press <Enter> when the desired code is highlighted";
 
 struct ListColours {
@@ -42,6 +46,12 @@
 ListColours listColours(const App& app) {
   if (app.shared.videoSegment == kColourSegment) return {30, 23, 121};
   return {7, 7, 112};
+}
+
+// Covers cells of the note's row with line characters in the frame colour.
+void drawNoteRule(App& app, int column, int cells) {
+  writeText(app, std::string(cells, '\xC4'), 0, kNoteRow, column,
+            textAttribute(app.shared.frameColour, app.shared.backColour));
 }
 
 // Refers to the caller's items, which must outlive it. Item numbers are 1-based, and first_ moves
@@ -145,6 +155,63 @@
   return std::clamp(current + size, 1, count);
 }
 
+// The item a move key leads to from the current one, or 0 for any other key. The list must have
+// items.
+int moveTarget(const Key& key, const PickList& list) {
+  const int current = list.current();
+  const int n = list.count();
+  if (key == keys::Down) return stepped(current, 1, n);
+  if (key == keys::Up) return stepped(current, -1, n);
+  if (key == keys::Right) return stepped(current, kRowsPerColumn, n);
+  if (key == keys::Left) return stepped(current, -kRowsPerColumn, n);
+  if (key == keys::PgDn) return stepped(current, list.viewSize(), n);
+  if (key == keys::PgUp) return stepped(current, -list.viewSize(), n);
+  if (key == keys::Home) return 1;
+  if (key == keys::End) return n;
+  return 0;
+}
+
+// The digit a key types, or -1 for any other key.
+int typedDigit(const Key& key) {
+  return key.size() == 1 && key[0] >= '0' && key[0] <= '9' ? key[0] - '0' : -1;
+}
+
+// The item number being typed, 0 while there is none, shown to the right of the note.
+class TypedNumber {
+ public:
+  explicit TypedNumber(App& app) : app_(app) {}
+
+  int value() const { return value_; }
+
+  // Puts the digit after those typed before. With 44 items, 4 and 4 give 44, but 4 and 7 would
+  // give 47, so the 7 starts a new number. A digit that names no item either way is ignored.
+  void add(int digit, int count) {
+    int next = value_ * 10 + digit;
+    if (next > count) next = digit;
+    if (next >= 1 && next <= count) set(next);
+  }
+  void takeBack() { set(value_ / 10); }
+  void clear() { set(0); }
+
+ private:
+  void set(int value) {
+    if (value == value_) return;
+    value_ = value;
+    if (value_ == 0) {
+      drawNoteRule(app_, kTypedColumn, kTypedCells);
+      return;
+    }
+    std::string text = "No. " + std::to_string(value_);
+    // Blanks cover the digits of a longer number shown before.
+    text.resize(kTypedCells, ' ');
+    writeText(app_, text, 0, kNoteRow, kTypedColumn,
+              textAttribute(app_.shared.textColour + 8, app_.shared.backColour));
+  }
+
+  App& app_;
+  int value_ = 0;
+};
+
 bool mouseLeaves(App& app) {
   if (!app.shared.mousePresent) return false;
   const MouseState mouse = mouseStatus(app);
@@ -156,6 +223,7 @@
 }
 
 int runList(App& app, PickList& list, const std::vector<int>& helpNumbers) {
+  TypedNumber typed(app);
   for (;;) {
     const int current = list.current();
     const int help = current <= static_cast<int>(helpNumbers.size()) ? helpNumbers[current - 1] : 0;
@@ -166,23 +234,21 @@
     // An empty list still takes its ENTER or ESC: nothing was chosen.
     if (key == keys::Enter) return n == 0 ? 0 : current;
     if (key == keys::Esc) return 0;
-    if (n == 0) continue;
-    if (key == keys::Down)
-      list.moveTo(stepped(current, 1, n));
-    else if (key == keys::Up)
-      list.moveTo(stepped(current, -1, n));
-    else if (key == keys::Right)
-      list.moveTo(stepped(current, kRowsPerColumn, n));
-    else if (key == keys::Left)
-      list.moveTo(stepped(current, -kRowsPerColumn, n));
-    else if (key == keys::PgDn)
-      list.moveTo(stepped(current, list.viewSize(), n));
-    else if (key == keys::PgUp)
-      list.moveTo(stepped(current, -list.viewSize(), n));
-    else if (key == keys::Home)
-      list.moveTo(1);
-    else if (key == keys::End)
-      list.moveTo(n);
+    // An empty key is a read without input, which must not end a number being typed.
+    if (n == 0 || key.empty()) continue;
+    int target = 0;
+    const int digit = typedDigit(key);
+    if (digit >= 0) {
+      typed.add(digit, n);
+      target = typed.value();
+    } else if (key == keys::Backspace) {
+      typed.takeBack();
+      target = typed.value();
+    } else {
+      typed.clear();
+      target = moveTarget(key, list);
+    }
+    if (target > 0) list.moveTo(target);
   }
 }
 }  // namespace
@@ -202,10 +268,9 @@
 
   restoreScreenRect(app, kBoxTop, kBoxBottom, kBoxLeft, kBoxRight, saved);
   app.video.cursor.visible = cursorVisible;
-  // Row 25 lies outside the saved rectangle, so the 50 characters of the note are covered with 60
-  // line characters instead of being restored.
-  writeText(app, std::string(60, '\xC4'), 0, kNoteRow, kNoteColumn,
-            textAttribute(s.frameColour, s.backColour));
+  // Row 25 lies outside the saved rectangle, so the note and a typed number are covered with line
+  // characters instead of being restored.
+  drawNoteRule(app, kNoteColumn, kNoteCells);
   setColour(app, s.textColour + 8, s.backColour);
   return chosen;
 }
